`lockWaitedOn()` gives the first futex word on which it sees the call's thread asleep. That word can belong to a lock held only for a moment, which the call passes on its way to the lock that really stops it. Tests compare these words, so a chance sighting can fail them. Momentary sleeps should be passed over, and the result should be the lock that keeps the call waiting.

`lockWaitedOn()` polls about once per millisecond until the deadline passes or the call has returned. As soon as `futexWaitedOn(id)` gives anything other than 0, it returns that word. A single sample therefore decides the answer. However, a sleep on a futex says only that the thread is waiting at that instant, not that the wait will last. A call can contend briefly for the allocator's lock, or for any other short-lived lock in the code it runs, before it reaches the lock that a test holds on purpose. If a poll lands in that short sleep, the caller gets the wrong address. The service factory test keeps such a result in `obtainerWaitsOn` and probably compares it with another thread's, so a wrong address there would look like a locking fault in the program.

Suppose that the first poll sees word A, the second sees 0 because the thread is running again, and every later poll sees word B. The present loop returns A on the first poll. I want A to be dropped at the second poll and B to be returned once it has lasted. With a requirement of 20 sightings in a row, B is first seen at poll 3 and returned at poll 22. In a second case, the call sleeps on A for one poll and then returns. Today the result is A, whereas it should be 0, because no lock held the call up.

I keep a candidate word and a count of consecutive sightings. Any change of word restarts the count, and so does a 0, because a thread that runs in between is no longer in the same lasting wait. A thread that has not yet published its id also counts as 0, so it needs no separate branch. Sleeping once and then sampling a second time would be simpler, but two samples can both fall within one slightly longer contention. Recognising the allocator's lock by its address is not practical, and it would miss other brief locks.

The number 20 is a compromise. The sleeps between the polls add at least 19 milliseconds to a successful wait, which is small beside the 30-second `waitLimit`, and a lock that a test holds deliberately should easily outlast that. This remains a judgement by duration: a lock held by chance for all 20 polls would still be reported, and a thread that keeps returning to the same word may be counted as one wait if the polls miss the gaps. The deadline and the check of `returned()` stay as they are, so running out of time still gives 0.

A test should make a call that contends briefly for one mutex and then blocks on a second one that the test holds, and it should expect an address inside the second mutex. The brief contention is hard to stage reliably, so the firm part of such a test is that a held mutex is still found and that a call which returns without waiting gives 0.

@@ -25,6 +25,11 @@
 
 // Generous, so that only a thread that never gets there makes a wait fail.
 constexpr std::chrono::seconds waitLimit{30};
+
+// How many polls in a row must find a thread asleep on the same futex word before that word counts
+// as the lock that holds the thread up. A lock held for a moment, such as the allocator's, puts a
+// thread to sleep too, but hardly for this many polls, which are at least a millisecond apart.
+constexpr int pollsOfALastingWait = 20;
 
 // The futex word that thread `id` of this process sleeps on, or 0 when it does not sleep in the
 // futex call (the kernel shows "running" or another call's number then).
@@ -85,14 +90,23 @@
   return false;
 }
 
+// The call may sleep briefly on other locks on its way to the one that stops it, so the first word
+// seen proves little; a word is given only when enough polls in a row have found it.
 std::uintptr_t CallOnAnotherThread::lockWaitedOn() {
   const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+  std::uintptr_t candidate = 0;
+  int sightings = 0;
   while (std::chrono::steady_clock::now() < deadline && !returned()) {
     const long id = threadId.load();
-    if (id != 0) {
-      if (const std::uintptr_t word = futexWaitedOn(id)) {
-        return word;
-      }
+    // A thread that has not started yet counts as one that does not sleep.
+    const std::uintptr_t word = id != 0 ? futexWaitedOn(id) : 0;
+    // Another word, or 0 for a thread that runs again, ends the wait seen so far.
+    if (word != candidate) {
+      candidate = word;
+      sightings = 0;
+    }
+    if (word != 0 && ++sightings == pollsOfALastingWait) {
+      return word;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
